The VeloAnimator tests mostly check one play on a fresh view, so some ordinary sequences go untested. Please cover these: opening while the close clip is still running, asking for the state that is already playing, opening again after a finished open, and opening again after a close and reactivation. State 3 should also be tested with its real clip, not just an end reported by hand. The existing cases should also check which clip ends were reported, and that a closing view stays active until its clip is over. Routed views depend on these guarantees.

The fixture drives a real Animator whose open, close and next states each have a half-second clip that ends in an `OnAnimatorComplete` event. `SpyAnimator` records those events in `completions`. The Open and Close cases compare the values their stream gives and the final active flag, but at those points they do not look at `completions`. The stream alone cannot tell why it ended.

The Close case shows the weakness best. It runs three frames of 0.2 s and then expects `{"2", "C"}` and an inactive object. `VeloAnimator` documents that disabling it ends a pending play with the state last asked for. An implementation that deactivated the object on the first frame, at 0.2 s, would therefore also give `"2"` and a completion, and the object would also be inactive at 0.6 s. Those two checks would pass although the view vanished before its animation ended.

I therefore split the run. After two frames the close clip is at 0.4 s, short of its 0.5 s end, so the stream must be empty and `activeSelf()` must be true. The third frame reaches 0.6 s, where the existing expectations hold, and `completions` must be `{2}`. The early deactivation described above now fails at the 0.4 s check, while the correct behaviour passes at both points.

The existing interruption case goes from open to close. At the point where it finds `completions` empty, I also want it to show that `State()` is 2 and the object is still active. The request for Close takes effect at once, but the deactivation belongs to the end of the close clip, and those two facts are worth separating while the clip is running.

The reverse interruption matters more, because a close clip that wrongly reported its end would deactivate a view the user has just reopened. In the new case, close plays for 0.25 s, then Open is requested and 0.6 s follow. The close clip left to itself would pass 0.5 s during that time. The Animator documents that a clip left for another state never reaches its end events, so `completions` must be `{1}`, the close stream must stay empty and the object must stay active.

Asking for the state that is already playing is a different kind of interruption, because the parameter does not change. The any-state transitions leave `canTransitionToSelf` at its default of false, so the machine does not re-enter open. The first clip keeps playing, while the second `Play` still drops the first stream.

The numbers for that case are simple. The second `Play(IAnimator::Open)` comes at 0.25 s. One more frame of 0.2 s gives 0.45 s and no end, and another gives 0.65 s, which crosses 0.5 s. A restarted clip would be only at 0.4 s by then. Expecting `{1}` in `completions` and `{"1", "C"}` on the second stream therefore pins that the clip plays on, and an empty first stream pins the drop.

State 3 has a clip of its own, but the case for it calls `velo.OnAnimatorComplete(3)` by hand. I keep that call, because it tests the handler apart from the clip, and I let the machine run afterwards. The parameter is already back at 0 before the first step, so the next clip never starts and `completions` must still be `{3}` after 0.6 s.

Beside it I put a case that lets the next clip run to its event. It goes through the clip event, the receiver and the return to Idle in one go. A second run of 0.6 s afterwards confirms that the end is reported once, since idle has no clip that could report anything.

Opening a second time has a timing detail. When the open clip ends, the parameter goes to 0, but the machine takes the transition to idle only on its next step. If Open were requested before that step, the machine would still be in open with a parameter of 1 and would not enter it again. The replay case therefore runs one frame before the second `Play`. It then expects `{1, 1}` in `completions`, and `{"1", "C"}` on each of the two streams.

For a view that closes and comes back, the Animator's default of resetting on the next enable matters. Reactivating the object puts the parameter back to its default, so Open starts from idle. The new case expects `{2, 1}` in `completions`, each stream ended with its own state, and the object active at the end. This covers the round trip that a routed view probably makes whenever it is shown again.

The case that disables the object during a play can use the same reset. After `SetActive(true)` I expect `State()` to be 0. I do not assert an exact content of `completions` there, because I should not assume whether `OnDisable` goes through `OnAnimatorComplete`. I take a copy after reactivation instead and require that it is unchanged 0.6 s later, which is enough to show that the interrupted clip does not come back.

Without a state machine in `velo.animator`, the Animator component itself still exists and still steps. `State()` can therefore confirm that the play did not reach it and the parameter stays at 0, and an empty `completions` confirms that no clip ran. The warning count and the ending on `SetEnabled(false)` stay as they are.

Several cases now need the same three frames, so I give the fixture a small `PlayOut` helper that states the 0.6 s against 0.5 s once. I considered a parameterized suite over all states, but Close deactivates the object while the others return to idle, so the table would need branches in its expectations. Where a case has to look at a clip halfway, I keep the explicit `Frame` calls, because the intermediate time is the point of the check. The cases use only calls the fixture already provides, so the production code does not have to change.

@@ -58,6 +58,8 @@
         velo.animator = machine;
     }
     int State() const { return machine->GetInteger("state"); }
+    // Runs a clip that starts with the next frame past its end: 0.6 s against the clip's 0.5 s.
+    void PlayOut() { Frames(3, 0.2); }
 };
 
 TEST_F(VeloAnimatorTest, OpenGivesOneAtItsClipsEndAndGoesBackToIdle) {
@@ -70,6 +72,7 @@
     EXPECT_TRUE(open.events().empty());
     Frame(0.2);
     EXPECT_EQ(open.events(), (Events{"1", "C"}));
+    EXPECT_EQ(velo.completions, (std::vector<int>{1}));
     // The parameter is back at 0 because the end of any state but Idle and Close asks for Idle.
     EXPECT_EQ(State(), 0);
     EXPECT_TRUE(go.activeSelf());
@@ -78,9 +81,15 @@
 TEST_F(VeloAnimatorTest, CloseGivesTwoAndDeactivatesTheObject) {
     Recorder<int> close;
     close.SubscribeTo(velo.Play(IAnimator::Close));
-    Frames(3, 0.2);
+    Frames(2, 0.2);
+    // At 0.4 s the clip is still playing, so the view has to stay active. A disable would end the
+    // stream with 2 as well, so the final events alone could not show a deactivation too early.
+    EXPECT_TRUE(close.events().empty());
+    EXPECT_TRUE(go.activeSelf());
+    Frame(0.2);
     // Three frames make 0.6 s, past the clip's end.
     EXPECT_EQ(close.events(), (Events{"2", "C"}));
+    EXPECT_EQ(velo.completions, (std::vector<int>{2}));
     EXPECT_FALSE(go.activeSelf());
 }
 
@@ -93,11 +102,42 @@
     // 0.4 s. No completions therefore means the interrupted clip stayed silent.
     Frames(2, 0.2);
     EXPECT_TRUE(velo.completions.empty());
+    // The object is deactivated by the end of the close clip, not by the request.
+    EXPECT_EQ(State(), 2);
+    EXPECT_TRUE(go.activeSelf());
     Frame(0.2);
     EXPECT_EQ(velo.completions, (std::vector<int>{2}));
     // Neither a value nor a completion: the older subject was dropped, not ended.
     EXPECT_TRUE(open.events().empty());
     EXPECT_EQ(close.events(), (Events{"2", "C"}));
+}
+
+TEST_F(VeloAnimatorTest, OpenDuringCloseKeepsTheObjectActive) {
+    Recorder<int> open, close;
+    close.SubscribeTo(velo.Play(IAnimator::Close));
+    Frame(0.25);  // the close clip half played
+    open.SubscribeTo(velo.Play(IAnimator::Open));
+    PlayOut();
+    // Left alone, the close clip would have ended on the way and deactivated the object.
+    EXPECT_EQ(velo.completions, (std::vector<int>{1}));
+    EXPECT_TRUE(close.events().empty());
+    EXPECT_EQ(open.events(), (Events{"1", "C"}));
+    EXPECT_TRUE(go.activeSelf());
+}
+
+TEST_F(VeloAnimatorTest, TheSameStateAgainGetsTheEndOfTheClipAlreadyPlaying) {
+    Recorder<int> first, second;
+    first.SubscribeTo(velo.Play(IAnimator::Open));
+    Frame(0.25);
+    second.SubscribeTo(velo.Play(IAnimator::Open));
+    // The any-state transition does not re-enter the state it leaves, so the clip plays on: it is
+    // at 0.45 s after the next frame and at 0.65 s after the one that follows.
+    Frame(0.2);
+    EXPECT_TRUE(second.events().empty());
+    Frame(0.2);
+    EXPECT_EQ(velo.completions, (std::vector<int>{1}));
+    EXPECT_TRUE(first.events().empty());
+    EXPECT_EQ(second.events(), (Events{"1", "C"}));
 }
 
 TEST_F(VeloAnimatorTest, AnOtherStatesEndGivesItAndReturnsToIdle) {
@@ -109,6 +149,21 @@
     EXPECT_EQ(next.events(), (Events{"3", "C"}));
     EXPECT_EQ(State(), 0);
     EXPECT_TRUE(go.activeSelf());
+    // The parameter went back to 0 before the machine stepped, so the next clip never starts.
+    PlayOut();
+    EXPECT_EQ(velo.completions, (std::vector<int>{3}));
+}
+
+TEST_F(VeloAnimatorTest, AnOtherStatesClipReportsItsEndOnce) {
+    Recorder<int> next;
+    next.SubscribeTo(velo.Play(3));
+    PlayOut();
+    EXPECT_EQ(next.events(), (Events{"3", "C"}));
+    EXPECT_EQ(State(), 0);
+    EXPECT_TRUE(go.activeSelf());
+    // Idle has no clip, so more frames report nothing more.
+    PlayOut();
+    EXPECT_EQ(velo.completions, (std::vector<int>{3}));
 }
 
 TEST_F(VeloAnimatorTest, DisablingWithAPendingPlayGivesTheLastState) {
@@ -119,10 +174,41 @@
     go.SetActive(false);
     EXPECT_EQ(open.events(), (Events{"1", "C"}));
     go.SetActive(true);
+    // Enabling reset the machine, so the interrupted clip must not report an end later on.
+    EXPECT_EQ(State(), 0);
+    const std::vector<int> before = velo.completions;
     // Long enough for a whole clip after reactivation; the play has already ended, so its stream
     // must not emit again.
-    Frames(3, 0.2);
-    EXPECT_EQ(open.events(), (Events{"1", "C"}));
+    PlayOut();
+    EXPECT_EQ(velo.completions, before);
+    EXPECT_EQ(open.events(), (Events{"1", "C"}));
+}
+
+TEST_F(VeloAnimatorTest, AnOpenedViewOpensAgainFromIdle) {
+    Recorder<int> first, second;
+    first.SubscribeTo(velo.Play(IAnimator::Open));
+    PlayOut();
+    // The machine takes the transition back to idle on its next step; until then it is still in
+    // open and would not enter it again.
+    Frame(0.2);
+    second.SubscribeTo(velo.Play(IAnimator::Open));
+    PlayOut();
+    EXPECT_EQ(velo.completions, (std::vector<int>{1, 1}));
+    EXPECT_EQ(first.events(), (Events{"1", "C"}));
+    EXPECT_EQ(second.events(), (Events{"1", "C"}));
+}
+
+TEST_F(VeloAnimatorTest, AClosedViewOpensAgainOnceReactivated) {
+    Recorder<int> open, close;
+    close.SubscribeTo(velo.Play(IAnimator::Close));
+    PlayOut();
+    go.SetActive(true);
+    open.SubscribeTo(velo.Play(IAnimator::Open));
+    PlayOut();
+    EXPECT_EQ(velo.completions, (std::vector<int>{2, 1}));
+    EXPECT_EQ(close.events(), (Events{"2", "C"}));
+    EXPECT_EQ(open.events(), (Events{"1", "C"}));
+    EXPECT_TRUE(go.activeSelf());
 }
 
 TEST_F(VeloAnimatorTest, WithoutAStateMachineItWarnsAndWaitsForTheDisable) {
@@ -131,8 +217,10 @@
     Recorder<int> open;
     open.SubscribeTo(velo.Play(IAnimator::Open));
     EXPECT_EQ(Warnings("ChestView's animator is null"), 1u);
+    EXPECT_EQ(State(), 0);  // the component is still there, but the play did not reach it
     // These 0.6 s would have finished the clip had there been a machine to run it.
-    Frames(3, 0.2);
+    PlayOut();
+    EXPECT_TRUE(velo.completions.empty());
     EXPECT_TRUE(open.events().empty());
     // Disabling just the component, with its object still active, ends the play as well.
     velo.SetEnabled(false);
